The IMAP idle watch should tell its owner about new mail as soon as the server announces it. Today an EXISTS that arrives while an idle is being started is noted but not passed on until the first wait of that idle returns, which can take as long as RenewMs. If the connection fails in the same step that announced the mail, or before that first wait returns, the news is dropped. We want growth reported promptly at the start, during and at the end of an idle, and also when that step fails, unless the watch was stopped.

The watch keeps two local variables, `known` and `grew`, and a handler `follow` that sets `grew` when an EXISTS number exceeds `known`. The handler is passed to three blocking calls: `idle`, `idleWait` and `idleDone`. The flag, however, is read in two places only, after a successful `idleWait` and after a successful `idleDone`. Nothing reads it between `idle` returning and the first `idleWait`.

That gap matters because a server may send untagged responses while it processes the IDLE command, before its go-ahead. Mail that arrived between the EXAMINE and the IDLE, or between two idles, is typically announced at exactly that moment. The handler sees it, but the code then goes straight into a wait bounded by the time left in `renew`. With the program's default for `RenewMs` that is 25 minutes, and a quiet folder gives the wait no reason to return earlier.

Take a folder with 5 messages, so `known` is 5, and a server that answers the IDLE with `* 6 EXISTS` followed by its go-ahead. Under the present lines `grew` becomes true, `known` becomes 6, and `idleWait` is called with up to 1500000 ms. If nothing else happens in the folder, `m_newMail` runs only when that wait ends. Under the new lines `Begin` calls `m_newMail` once before it returns, and the wait starts with nothing pending.

The second gap is failure. Each of the three calls is followed by `return End::Lost` when it returns false, and that return comes before any look at `grew`. Suppose `known` is 6 and `idleDone` reads `* 7 EXISTS`, but the connection drops before the completion arrives. Today the watch ends as Lost and tells nobody. With the change, `m_newMail` is called once and the watch still ends as Lost.

Dropping that growth is worse than it looks, because a later watch does not make up for it. A watch takes its first count from `client.selected().Exists` after opening the folder, so the next one would start at 7 and treat the seventh message as already known. Only the timed check would find it.

The shared cause is that following the count and reporting its growth are separate, and each call site has to remember the second half. Copying the `if (grew)` block after `idle` would close the first gap, but the failure paths would each need another copy in front of their return. I prefer to tie the report to the step itself, so I introduce a small file-local class, `TFolderIdle`, with `Begin`, `Wait` and `Finish`. Each of them makes one client call and passes its result through `Report`, which calls `m_newMail` when the count grew and hands the result back.

A shorter alternative is to call `m_newMail` directly inside the handler. I decide against it because it changes how often the owner is told. If one `idleDone` reads `* 6 EXISTS` and then `* 7 EXISTS`, the present code makes a single call, while a call from the handler would make two, and each probably leads to a check of the account. Reporting after the step keeps one call per step, and it also keeps foreign code from running while the client is still reading responses.

Stopping needs some care. A Stop aborts the client, so a step in progress fails, and it may already have read an EXISTS. Today such a failed step reports nothing, and I want to keep that, because an owner that has stopped the watch has no use for its news. `Report` therefore calls `m_newMail` when the step succeeded, or when it failed and `m_stop` is not set. A step that succeeds just as Stop arrives still reports, as the wait does now.

The counting rule itself stays. An EXISTS counts as growth only when its number is above the known count, so a repeated `* 5 EXISTS` at 5 messages does nothing. After an EXISTS or an EXPUNGE, the known count is taken from the client's own view of the mailbox. Because one `TFolderIdle` lives across all passes of the outer loop, the count carries over from one idle to the next, as the local variable does today.

The class holds references to the client, the stop flag and the callback, and its handler captures `this`. It must not be copied, so I delete the copy operations. Its lifetime is no concern: it is a local variable in `watch`, while the client reference belongs to the caller and the other two are members of the watch. It has to be created after the folder is open, since its constructor reads the count, and I note that in a comment.

The renewal limit keeps its meaning. `Wait` takes the `renew` timer and passes at least 1 ms to `idleWait`, just as the loop does now, so an expired timer does not turn into a zero wait. The checks of `m_stop`, `renew` and `client.idling()` in the loop condition do not change, and neither do the values returned from `watch`.

The owner can notice two differences. A call can now come at the start of an idle, before `m_idling` is set to true for that idle, and a call can come just before the watch ends as Lost. Both still happen on the watch's own thread, and the callback is only meant to post, so I see no new demand on the owner. The comment at the top of the file ties the call to the handler, so it has to describe the report per step instead.

Tests can drive this with a scripted socket through `SocketFactory`. One should send `* 6 EXISTS` before the go-ahead with a long `RenewMs` and expect exactly one call well before the renewal. Another should drop the connection after an EXISTS during `idleDone` and expect one call and `End::Lost`. A third should announce two growing counts within one `idleDone` and expect one call, and a repeated count should give none.

@@ -1,8 +1,9 @@
 /*
  * Runs one IMAP idle watch on its own thread. run() creates the client under m_clientMutex so that
  * Stop() on another thread can abort it. watch() then logs in, examines the account's folder and
- * loops over idles that each last at most RenewMs, calling newMail whenever the follow handler
- * sees EXISTS pass the last known count. run() finally disconnects and records why the watch
+ * loops over idles that each last at most RenewMs. TFolderIdle follows the folder's message count
+ * through the start, the waits and the end of every idle, and calls newMail after each such step
+ * that saw EXISTS pass the last known count. run() finally disconnects and records why the watch
  * ended. m_stop is checked after each blocking step, so a Stop at any point ends the watch as
  * End::Stopped.
  */
@@ -14,6 +15,59 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The idles in the folder a client has opened. Each step (Begin, Wait, Finish) returns what the
+// client's call returned; when the message count grew during the step, newMail has been called once
+// by then, so no growth waits for a later step or is lost with the connection.
+class TFolderIdle {
+public:
+    // The folder must be open already: its count at this point is the first known one.
+    TFolderIdle(ImapClient &client, const std::atomic<bool> &stop, const std::function<void()> &newMail)
+        : m_client(client), m_stop(stop), m_newMail(newMail), m_known(client.selected().Exists)
+    {
+    }
+    TFolderIdle(const TFolderIdle &) = delete;
+    TFolderIdle &operator=(const TFolderIdle &) = delete;
+
+    bool Begin() { return Report(m_client.idle(m_follow)); }
+    bool Wait(const QDeadlineTimer &until)
+    {
+        // remainingTime() is 0 once expired, so at least 1 ms is passed on.
+        return Report(m_client.idleWait(int(std::max<qint64>(until.remainingTime(), 1)), m_follow));
+    }
+    bool Finish() { return Report(m_client.idleDone(m_follow)); }
+
+private:
+    void Follow(const ImapResponse &r)
+    {
+        // Only a count above the last known one counts as growth; e.g. known 5 and "* 6 EXISTS"
+        // sets m_grew, a repeated "* 5 EXISTS" does not.
+        if (r.name == "EXISTS" && r.number > m_known)
+            m_grew = true;
+        if (r.name == "EXISTS" || r.name == "EXPUNGE")
+            m_known = m_client.selected().Exists;
+    }
+    bool Report(bool ok)
+    {
+        // A step that failed because of a Stop reports nothing: the owner no longer wants to know.
+        if (m_grew && (ok || !m_stop)) {
+            m_grew = false;
+            m_newMail();
+        }
+        return ok;
+    }
+
+    ImapClient &m_client;
+    const std::atomic<bool> &m_stop;
+    const std::function<void()> &m_newMail;
+    const ImapClient::Untagged m_follow = [this](const ImapResponse &r) { Follow(r); };
+    qint64 m_known;
+    bool m_grew = false;
+};
+
+} // namespace
 
 TImapIdleWatch::TImapIdleWatch(const TPOP3AccountSettings &account, TImapIdleOptions options,
                                std::function<void()> newMail)
@@ -81,42 +135,25 @@
         return End::NoIdle;
     if (!client.select(TImapSession::FolderOf(m_account), true))
         return End::Lost;
-    qint64 known = client.selected().Exists;
-    bool grew = false;
-    const auto follow = [&](const ImapResponse &r) {
-        // Only a count above the last known one counts as growth; e.g. known 5 and "* 6 EXISTS"
-        // sets grew, a repeated "* 5 EXISTS" does not.
-        if (r.name == "EXISTS" && r.number > known)
-            grew = true;
-        if (r.name == "EXISTS" || r.name == "EXPUNGE")
-            known = client.selected().Exists;
-    };
+    // One object for all idles, so that the known count carries over from one to the next.
+    TFolderIdle folder(client, m_stop, m_newMail);
     while (!m_stop) {
-        if (!client.idle(follow))
+        if (!folder.Begin())
             return End::Lost;
         m_idling = true;
         // A negative time would make QDeadlineTimer wait forever, so RenewMs is held at 1 ms or
         // more.
         const QDeadlineTimer renew(std::max(m_options.RenewMs, 1));
         while (!m_stop && !renew.hasExpired() && client.idling()) {
-            // remainingTime() is 0 once expired, so at least 1 ms is passed on.
-            if (!client.idleWait(int(std::max<qint64>(renew.remainingTime(), 1)), follow))
+            if (!folder.Wait(renew))
                 return End::Lost;
-            if (grew) {
-                grew = false;
-                m_newMail();
-            }
         }
         m_idling = false;
         // On a Stop no DONE is sent; run() drops the connection.
         if (m_stop)
             break;
-        if (!client.idleDone(follow))
+        if (!folder.Finish())
             return End::Lost;
-        if (grew) {
-            grew = false;
-            m_newMail();
-        }
     }
     return End::Stopped;
 }
